A node's Output only works when deliveries line up with its block length. If the samples already waiting plus the new ones exceed the input buffer, it throws "wrong buffer index", even though a complete block is there to be processed. The node then stays stuck, because the next delivery of that size fails too. Output should accept any delivery of up to inBufLen samples, process the block it completes and keep the remainder for the next one. Deliveries longer than inBufLen must still be rejected, and a node whose step consumes nothing must still report the error.

Output currently makes one call to MemInBuffer with the whole delivery, and only afterwards looks at whether _inBufferFill has reached _maxBufferLen. MemInBuffer refuses a delivery when _inBufferFill + count passes _memBufferLen + _maxBufferLen, or when it passes _inBufferCap. The order is the cause of the problem: the room that Process would free is needed before Process has had a chance to run.

Take a node with inBufLen 1000, memBufLen 0 and maxBufLen 1000 that receives 300 samples at a time. The fill goes to 300, 600 and 900, and none of these reaches 1000, so Process does not run. The fourth delivery would bring the fill to 1200, which is more than 1000, so MemInBuffer throws. Nothing has been appended, the fill is still 900, and each later delivery of 300 samples fails in exactly the same way.

Such numbers come up easily in a graph, because a node hands blocks of its own _outBufferLen to its children, and nothing in this code makes that length divide a child's maxBufLen. The exception also leaves through the parent's Output, so one mismatched child interrupts the whole branch. The header promises that Output appends count samples and processes every complete block, and the present code does not keep that promise here.

The remedy is to take such a delivery in pieces. Output works out how much room is left behind the fill, appends at most that many samples, runs the existing processing loop, and continues with the rest. In the example, the fourth delivery first gives 100 samples, which brings the fill to 1000. Process runs and consumes 1000, the fill returns to 0, and the remaining 200 samples are appended. After ten deliveries, which are 3000 samples, the node has processed three blocks and its fill is 0.

I considered cutting the piece at _maxBufferLen instead of at the end of the buffer, since a block is complete at that point. With history this is worse. Take memBufLen 2, inBufLen 8, maxBufLen 10 and a fill of 9, followed by a delivery of 7. Today 9 + 7 is 16, which exceeds 12, and the call throws. Cutting at 10 would append one sample and leave nothing behind the consumed block to become history.

Cutting at the end of the buffer appends 3 samples, so the fill is 12. When Process consumes 10, the samples at positions 10 and 11 are real input and become the history. The fill is then 2, and the remaining 4 samples bring it to 6. That is why the room is measured to the end of the buffer, and why a comment next to the calculation should say so.

Another option is to let MemInBuffer itself do the cutting. I do not want that, because MemInBuffer only copies, and derived nodes call it directly; the decimators already pass it pieces of their own. It would need to call Process, which is Output's job. Growing the buffer to hold any overhang would also avoid the exception, but it would change the lengths that SetBuffersLen has checked.

The bound should exist once, since Output and MemInBuffer would otherwise each have their own version of it. A small file-local function, InBufferRoom, returns the smaller of the two limits minus the fill, and not less than 0. MemInBuffer then compares count with that value. For a positive count this is the same condition as before, and the message text stays as it is. The header does not have to change, because the function takes plain integers.

The limit of inBufLen needs care. If Output cut an oversized delivery to fit, the first piece could pass the length check and even trigger a block before the error appeared. So a count above _inBufferLen is not cut at all: MemInBuffer receives it whole and throws the same invalid_argument before anything is appended. A null samples pointer also goes through in a single pass, as it does today, and so does a count of 0 or less.

A node whose Process consumes too little is the other case to protect. The inner loop still breaks when the fill has not gone down. If the delivery was cut, the buffer is then full and the room is 0. In that case the whole rest goes to MemInBuffer, which throws "wrong buffer index", so the outer loop cannot spin. One difference is visible: the first piece has already been appended when the exception arrives, whereas today the fill would be untouched. I accept that, because the node is stalled either way.

Process currently gets the caller's count. For a delivery that fits, the piece equals the count, so every call that succeeds today passes the same value. For a cut delivery I pass the length of the piece, because that is the number of samples appended just before the step, and it matches what the argument has meant so far. Derived Process functions that read this argument in some other way still have to be checked, although until now they could not be reached with such a delivery.

The usual traffic does not change. The analog demodulator is built with inBufLen 1984, memBufLen 0 and maxBufLen 1984, so a delivery of 1984 samples into an empty buffer has a room of 1984 and goes in as one piece. The outer loop then ends after one pass. Two passes should be the maximum in general: after a full step the fill is back at memBufLen, which leaves maxBufLen free, and the length check guarantees that maxBufLen is at least inBufLen.

Two comments have to follow the behaviour. The one in ShiftMemBuffer says that an unchanged fill makes Output stop looping, which will be true only of the processing loop, since Output then still tries to append what is left. The description at the top of the file should say that deliveries need not line up with blocks. Derived classes that override MemInBuffer or ShiftMemBuffer probably keep the same meaning of the fill, but that is worth a look.

A test should use a small node that records each block and consumes maxBufLen samples. With lengths 10, 0, 10 and deliveries of 4, the third call must produce one block holding samples 0 to 9 and leave a fill of 2. The case with memBufLen 2 should check that the history holds the two real samples. Complex input should be covered too, because the offset into the delivery counts two floats per sample. Finally, a delivery of inBufLen + 1 must throw invalid_argument with the fill unchanged, and a node that consumes nothing must still end in CKalvexDspError.

@@ -3,12 +3,15 @@
  * its parent by the constructor, and an input buffer of memBufLen history samples followed by
  * maxBufLen working samples. Output appends incoming samples and calls Process whenever a full
  * block is present. It hands a complete output block to every child, then shifts the buffer so the
- * history follows the consumed part. Reset allocates storage on first use, clears the history,
- * calls InitializeVar and can reset the children; Output calls Reset itself when nothing is
- * allocated yet.
+ * history follows the consumed part. Deliveries need not line up with the blocks: one that does not
+ * fit behind the samples already waiting is taken in pieces, and the block completed by the first
+ * piece is processed before the rest is appended. Reset allocates storage on first use, clears the
+ * history, calls InitializeVar and can reset the children; Output calls Reset itself when nothing
+ * is allocated yet.
  */
 #include "dsp/kalvexdsp/nodes/KalvexDspObj.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,25 @@
 
 #include "dsp/kalvexdsp/nodes/KalvexDspError.h"
 #include "platform/ipp/ippcore.h"
+
+namespace {
+
+// Number of samples that still fit behind the filled part of an input buffer. The buffer ends at
+// memBufLen + maxBufLen or at its allocated capacity, whichever is smaller. 0 means it is full.
+int32_t InBufferRoom(int32_t memBufLen, int32_t maxBufLen, int32_t cap, int32_t fill)
+{
+    const int64_t end = std::min<int64_t>((int64_t)memBufLen + maxBufLen, cap);
+    return (int32_t)std::max<int64_t>(end - fill, 0);
+}
+
+// Length of the next piece of a delivery with rest samples left. Without any room the whole rest
+// is returned, so that MemInBuffer reports the overflow instead of Output looping on empty pieces.
+int32_t NextPieceLen(int32_t rest, int32_t room)
+{
+    return (room > 0 && room < rest) ? room : rest;
+}
+
+} // namespace
 
 // thread_local makes flush-to-zero and denormals-are-zero get set once for each thread that
 // delivers samples.
@@ -237,7 +259,9 @@
     // maxBufLen or the allocated capacity.
     if (count > _inBufferLen)
         _ThrowInvalid("%s[%d] ERROR: MemInBuffer() inSamples > _inBufferLen", _name, _id);
-    if (_inBufferFill + count > _memBufferLen + _maxBufferLen || _inBufferFill + count > _inBufferCap)
+    // Output cuts its pieces by the same room, so a delivery from there fails here only when the
+    // step before it did not free the buffer.
+    if (count > InBufferRoom(_memBufferLen, _maxBufferLen, _inBufferCap, _inBufferFill))
         _ThrowError("%s[%d] ERROR: MemInBuffer() wrong buffer index", _name, _id);
     std::memcpy(_pInBuffer + (size_t)_inBufferFill * _dspSampleTypeIn, samples,
                 sizeof(float) * (size_t)count * _dspSampleTypeIn);
@@ -247,7 +271,8 @@
 void CKalvexDspObj::ShiftMemBuffer(int32_t consumed)
 {
     // A step that consumed less than a full block leaves the fill unchanged, so Output stops
-    // looping.
+    // processing. If part of the delivery is still left then, appending it to the full buffer
+    // throws.
     if (consumed < _maxBufferLen)
         return;
     // The history that follows the consumed samples; what lies beyond the
@@ -284,20 +309,35 @@
     // A disabled or inert node drops its samples and passes nothing to its children.
     if (!_bEnable || _IsInert() || !_pInBuffer)
         return;
-    MemInBuffer(samples, count);
-    while (_inBufferFill >= _maxBufferLen) {
-        int32_t consumed = 0;
-        // Process receives the caller's count, not the fill. The output goes to the children only
-        // when it is exactly outBufLen long and propagation is on.
-        const int32_t produced = Process(_pOutBuffer, _pInBuffer, count, consumed);
-        if (produced > 0 && produced == _outBufferLen && _bPropagateOutput)
-            _OutputToChilds(_pOutBuffer, _outBufferLen);
-        const int32_t before = _inBufferFill;
-        ShiftMemBuffer(consumed);
-        // A step that consumed nothing would repeat forever on the same block.
-        if (_inBufferFill >= before)
-            break;
-    }
+    // A delivery longer than inBufLen is not cut: MemInBuffer gets it whole and rejects it before
+    // anything is appended. A null block goes through whole too, and MemInBuffer ignores it.
+    const bool mayCut = samples && count <= _inBufferLen;
+    int32_t done = 0;
+    do {
+        // A cut piece fills the buffer to its end, not just to maxBufLen, so the history behind the
+        // consumed block consists of real samples. For example, with memBufLen 2, maxBufLen 10 and
+        // fill 9, a delivery of 7 is taken as 3 and 4. After a full step the fill is back at
+        // memBufLen, which leaves maxBufLen samples of room for the rest.
+        const int32_t rest = count - done;
+        const int32_t room = InBufferRoom(_memBufferLen, _maxBufferLen, _inBufferCap, _inBufferFill);
+        const int32_t piece = mayCut ? NextPieceLen(rest, room) : rest;
+        MemInBuffer(samples + (size_t)done * _dspSampleTypeIn, piece);
+        while (_inBufferFill >= _maxBufferLen) {
+            int32_t consumed = 0;
+            // Process receives the length of the piece just appended, not the fill; for a delivery
+            // that fits, this is the caller's count. The output goes to the children only when it
+            // is exactly outBufLen long and propagation is on.
+            const int32_t produced = Process(_pOutBuffer, _pInBuffer, piece, consumed);
+            if (produced > 0 && produced == _outBufferLen && _bPropagateOutput)
+                _OutputToChilds(_pOutBuffer, _outBufferLen);
+            const int32_t before = _inBufferFill;
+            ShiftMemBuffer(consumed);
+            // A step that consumed nothing would repeat forever on the same block.
+            if (_inBufferFill >= before)
+                break;
+        }
+        done += piece;
+    } while (done < count);
 }
 
 void CKalvexDspObj::Reset(bool propagate)
